The front's tests check a CGI POST only by its refusal. CONTENT_LENGTH is set to twice the limit and no body is ever supplied, so the road that most form submissions take is untested. A wrong length, a limit off by one or a broken multipart conversion would go unnoticed.

Please cover posted requests. A form body that exactly fills the limit should be read whole, with nothing taken from behind it. A multipart body should become request text that a server run answers with a page. A declared length one byte over the limit should be refused.

The posted side of engine_front::read_cgi_request is pinned by one case today. It sets REQUEST_METHOD to POST and CONTENT_LENGTH to 2000, passes a limit of 1000, and expects false with a refusal that contains "over the limit". Nothing is placed on standard input, so that case says nothing about how a body is read. The header promises more: for POST the request is the body of CONTENT_LENGTH bytes, with a multipart body converted into URL-encoded text.

The gap matters because a CGI process gets its posted form from standard input, and the server may leave more bytes there than the request owns. A reader that runs to end of file, stops one byte short or compares the limit with the wrong operator would still pass the present check. 2000 against 1000 is far from the boundary, so both a strict and a non-strict comparison refuse it.

A test that posts something needs three CGI variables and a body on standard input, and it must undo them even when an ASSERT leaves the test early. The present cases call setenv and unsetenv by hand, so a fatal assertion between the two would leave the variables behind. I therefore want a small object, PostedRequest, that sets the request up in its constructor and takes it down in its destructor. I leave the existing hand-written pairs alone, because changing them would add no coverage.

For standard input I use std::freopen on a file in the test's own folder. Replacing only descriptor 0 with dup2 would leave whatever the stdin stream has already buffered, and a second posted body in the same process could then begin with stale bytes. freopen discards that buffer and, on the platforms in use, keeps the descriptor number. It should therefore serve the reader whether it goes through the stream or through the descriptor. A forked child would isolate the change better, but gtest failures inside the child would not reach the parent.

When the object ends, stdin is reopened on /dev/null, so later tests find an empty input instead of the rest of a body. The constructor records whether freopen succeeded, and both tests assert opened() before they read, because a failed freopen leaves no usable stream. The constructor also unsets QUERY_STRING. How a POST that carries a query as well should behave is a separate question, and I do not want these cases to depend on it.

The first new case posts usr_data=VCo(a%26b,1,2)&SSr=t+k, which is 31 bytes, and puts &usr_data=EXIT behind it. The file on standard input holds 45 bytes while CONTENT_LENGTH says 31, and the limit passed is also 31. The expected result is true, with a request equal to the 31-byte body. A reader that ran to end of file would return the trailing EXIT field too, and a comparison that refused a length equal to the limit would return false. The escaped %26 and the plus sign also show that the text is passed on still encoded.

The other side of the boundary belongs in the existing refusal case, where CONTENT_LENGTH is already 2000. I ask again with a limit of 1999 and expect the same kind of refusal. The header describes the refusal as CONTENT_LENGTH above body_limit, so 2000 against 1999 must fail while 31 against 31 must pass. I clear refusal before the second call, since otherwise the text left by the first call could satisfy the search on its own.

The multipart case posts one part named usr_data with the value HOME under the boundary brz7f. I check that the converted text contains usr_data=HOME and no longer contains Content-Disposition. I do not compare the whole string, because the header promises URL-encoded text but does not say whether a separator may follow the last field. HOME needs no escaping, so the pair itself should appear as written.

A converted text is only useful if the engine understands it, so the same case hands it to a server run as the start request and then to answer(), and expects a page ending tag in the file. ServerHome already builds the options for such a run, and I only replace its start_request with the converted text. The PostedRequest lives in an inner block that closes before the engine starts, so the run sees no CGI variables and depends on nothing but the text it is given.

I considered a body shorter than its CONTENT_LENGTH, but the header says only that a body which could not be read is refused. Whether a short body counts as that still has to be checked in the reader, so I leave it out. Beyond the cases, setenv and unsetenv now appear in a helper of this file, so I include <cstdlib> directly, and the opening comment should say that a request is read from its query or from its posted body. No program code has to change.

@@ -1,10 +1,12 @@
 // The server road of the engine's front: a private folder for each run's numbered files, removed
-// at stop, nothing shared cleared, and the one reading of a CGI request.
+// at stop, nothing shared cleared, and the one reading of a CGI request, from its query or from
+// its posted body.
 #include "site/engine_front.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
   options.first_page = first_page;
   return options;
 }
+
+// A posted CGI request for the life of the object: the variables of a POST without a query, and
+// standard input holding the body (CONTENT_LENGTH counts it alone) and then the bytes `after`.
+// At its end the variables are unset and standard input is empty.
+class PostedRequest {
+ public:
+  PostedRequest(const std::string& file, const std::string& type, const std::string& body,
+                const std::string& after = "") {
+    WriteFile(file, body + after);
+    opened_ = std::freopen(file.c_str(), "rb", stdin) != nullptr;
+    unsetenv("QUERY_STRING");
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_TYPE", type.c_str(), 1);
+    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+  }
+  ~PostedRequest() {
+    EXPECT_TRUE(std::freopen("/dev/null", "rb", stdin) != nullptr);
+    for (const char* name : {"REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH"}) unsetenv(name);
+  }
+  PostedRequest(const PostedRequest&) = delete;
+  PostedRequest& operator=(const PostedRequest&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
 
 TEST_F(FrontTest, ServerRoadUsesAPrivateFolderAndClearsNothingShared) {
   WriteFile(Temp() + "/other_request.htm", "x");
@@ -163,6 +192,35 @@
   unsetenv("CONTENT_TYPE");
 }
 
+// A body that just fills the limit is read whole, and nothing behind it.
+TEST_F(FrontTest, APostedRequestIsTheBodyOfItsContentLength) {
+  const std::string body = "usr_data=VCo(a%26b,1,2)&SSr=t+k";
+  const PostedRequest posted(root_ + "/body", "application/x-www-form-urlencoded", body, "&usr_data=EXIT");
+  ASSERT_TRUE(posted.opened());
+  std::string request;
+  std::string refusal;
+  ASSERT_TRUE(engine_front::read_cgi_request(&request, &refusal, static_cast<int32_t>(body.size()))) << refusal;
+  EXPECT_EQ(request, body);
+}
+
+TEST_F(FrontTest, AMultipartPostIsConvertedAndAnswered) {
+  std::string request;
+  {
+    const PostedRequest posted(root_ + "/body", "multipart/form-data; boundary=brz7f",
+                               "--brz7f\r\nContent-Disposition: form-data; name=\"usr_data\"\r\n\r\n"
+                               "HOME\r\n--brz7f--\r\n");
+    ASSERT_TRUE(posted.opened());
+    std::string refusal;
+    ASSERT_TRUE(engine_front::read_cgi_request(&request, &refusal)) << refusal;
+  }
+  EXPECT_NE(request.find("usr_data=HOME"), std::string::npos) << request;
+  EXPECT_EQ(request.find("Content-Disposition"), std::string::npos) << request;
+  engine_start_options options = ServerHome(program_, false);
+  options.start_request = request;
+  ASSERT_TRUE(front_.start(options)) << front_.reason();
+  EXPECT_NE(ReadFile(front_.answer(request)).find("</HTML>"), std::string::npos);
+}
+
 TEST_F(FrontTest, CgiRequestIsReadOnceAndTooLargeBodiesAreRefused) {
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", "usr_data=VCo(a%26b,1,2)&SSr=t+k", 1);
@@ -174,6 +232,9 @@
   setenv("CONTENT_LENGTH", "2000", 1);
   EXPECT_FALSE(engine_front::read_cgi_request(&request, &refusal, 1000));
   EXPECT_NE(refusal.find("over the limit"), std::string::npos);
+  refusal.clear();
+  EXPECT_FALSE(engine_front::read_cgi_request(&request, &refusal, 1999)) << "one byte over";
+  EXPECT_NE(refusal.find("over the limit"), std::string::npos);
   unsetenv("REQUEST_METHOD");
   unsetenv("QUERY_STRING");
   unsetenv("CONTENT_LENGTH");
